The test that closes the player during playback ignores whether playback ever got going. If the clip fails to open or shows no picture, the test can still pass, because zero pictures before closing equals zero after. It should fail unless a picture has been shown and the clip is still running when the player is closed, so that a pass really says something about closing mid-playback.

CloseWhilePlayingDeliversNothingLater discards two results that its meaning depends on: the HRESULT from put_URL, and the bool from PumpUntil, which says whether FramesDecoded() went above 2 within 10000 ms. Whatever happens, the test goes on to player.close() and copies frames into seen. If the clip never decodes, frames is 0 at that point and stays 0 through the 300 ms of pumping. A later comparison of frames with seen then holds trivially, and the test reports success without having closed a playing player.

There is a second, quieter gap in the wait condition. FramesDecoded() counts decoded pictures and can be read from any thread, while the video target runs on the window thread. A count of 3 decoded with frames still at 0 satisfies the present condition, although the target has not been called once. I therefore wait for frames > 0 together with FramesDecoded() > 2. I don't ask for more than two shown pictures, because I have no guarantee that each decoded picture reaches the target separately, and one call is enough to prove that delivery works before the close.

The wait alone does not prove that the clip is still running, since a stalled machine could reach the condition after playback has ended. A Recorder subscribed through Advise answers that. I give it a small Finished() query that is true once wmppsMediaEnded or wmppsStopped has been recorded, and the test asserts that it is false just before close(). Comparing playState() with wmppsPlaying is the obvious alternative, but it would also reject a player that is briefly buffering, which is neither finished nor wrong here. Saw() searches the whole history, so an end that was reported earlier is not missed.

Using ASSERT for these preconditions means the test can now return while the player is still active. At present frames is declared after player, so it is destroyed first while the video target still holds a reference to it. The Recorder would have the same problem, because the player keeps a raw IWMPEvents pointer. I declare both before player so that they outlive it on each exit path. If close() itself raises a stopped state, that does no harm, because Finished() is checked beforehand.

With a clip that never opens, the present lines wait 10000 ms, set seen to 0 and carry on; the new lines fail at the wait, or already at put_URL if that call reports an error. With a healthy clip, say frames at 2 and FramesDecoded() at 3, both versions reach close(), but the new one has also established that no end was reported. The 300 ms pump after the close stays as it is, since it already gives a late picture time to show up.

@@ -30,6 +30,9 @@
     // Searches all recorded play states, so it is true if the state was reported at any point, not
     // only as the latest one.
     bool Saw(long s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+    // True once playback is over, whether the media ran out or the player stopped for another
+    // reason, such as an error.
+    bool Finished() const { return Saw(wmppsMediaEnded) || Saw(wmppsStopped); }
 };
 
 
@@ -152,14 +155,21 @@
 
 TEST_F(MediaPlayer, CloseWhilePlayingDeliversNothingLater)
 {
+    // Declared before the player, which calls into both, so that they outlive it even when an
+    // ASSERT leaves the test during playback.
+    Recorder events;
+    int frames = 0;
     CMediaPlayer player;
     ASSERT_EQ(player.Create(), S_OK);
-    int frames = 0;
+    unsigned long cookie = 0;
+    ASSERT_EQ(player.Advise(&events, &cookie), S_OK);
     player.SetVideoTarget([&](const QImage &) { ++frames; });
-    player.put_URL(site.BaseUrl() + "/clip.asf");
-    // Waits for more than two frames so that close happens during playback; the result of the wait
-    // is not checked.
-    PumpUntil([&] { return player.FramesDecoded() > 2; }, 10000);
+    ASSERT_EQ(player.put_URL(site.BaseUrl() + "/clip.asf"), S_OK);
+    // Waits for more than two decoded frames and at least one delivered to the target. Without a
+    // delivered frame the comparison after close would hold for a player that never played.
+    ASSERT_TRUE(PumpUntil([&] { return frames > 0 && player.FramesDecoded() > 2; }, 10000));
+    // The clip must still be running, or close would not interrupt anything.
+    ASSERT_FALSE(events.Finished());
     player.close();
     const int seen = frames;
     // The condition is never true, so this pumps for the full 300 ms to give any late frame time
